The UTF-8 tests check character stepping on a single ten-byte string, and they do not notice where the last step in either direction lands. Much of what decides whether bytes form a character is therefore not pinned down. I want the sequence tests to cover every non-ASCII code point, the ranges of lead and second bytes, broken and cut-short sequences, and agreement between forward and backward steps on mixed valid and invalid bytes. Column counts, counted motion across line ends and invalid bytes, and byte stepping in the C locale should be checked too. The program's behaviour stays as it is.

The stepping test builds one string of ten bytes: an ASCII letter, é, a stray continuation byte, 日, a cut-short sequence and a final letter. It walks that string forward with char_len and backward with char_start_before, and compares the offsets with two fixed lists. The string is well chosen, but it is one arrangement of bytes, and the rule under test has to hold for any arrangement.

The two loops also have a blind spot at their ends. The forward loop records an offset only while off is less than len, so the value that ends the loop is thrown away. The backward loop records off only while it is greater than 0, so its last value is lost in the same way. A last step that goes too far is invisible to both checks.

An example shows this. For the ten-byte string the forward list is 0, 1, 3, 4, 7, 8, 9, and the correct last step goes from 9 to 10. If char_len answered 2 at offset 9, off would become 11, the loop would stop, and the list would be unchanged, so the present check passes. When the final offset is recorded as well, the expected list ends in 10 and the faulty step gives 11, which fails.

I therefore put the two walks into helpers, forward_stops and backward_stops, which keep every offset including the last one. Both expected lists gain one entry, 10 for the forward walk and 0 for the backward walk, and every offset checked today is still checked. Three other tests need the same walks, so sharing them is better than repeating the loops.

With these helpers, the agreement between the directions becomes a property I can test widely. A lead byte never occurs inside another valid sequence, so the character boundaries of any byte string are the same whichever end the walk starts from. I take seven bytes, namely the letter a, two-, three- and four-byte leads and three continuation bytes, and try every string of five of them. That is 16807 strings, few enough for a unit test, and they include valid sequences of two, three and four bytes as well as many broken ones.

For decoding, random input is an alternative, but it would make a failure harder to repeat and could miss the narrow ranges. The difficult limits lie in the second byte: 0xE0 needs at least 0xA0 after it, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. All 65536 pairs of a lead and a second byte can be tried at lengths 1 to 4 with a fixed valid tail, so I do exactly that.

Such a sweep needs an independent answer to compare with. If the expectation came from utf8_decode itself, the test would prove nothing. well_formed_length therefore states the permitted ranges as a table of eight rows and returns the length or 0. For 0xED 0xA0 0x80 the row for 0xED rejects the second byte, so the answer is 0, because that would be a surrogate. For 0xED 0x9F 0x80 the answer is 3.

The pair sweep keeps the third and fourth bytes valid, so it does not show that these are examined. A small separate test replaces each continuation byte of a two-, three- and four-byte sequence with 0x00, 0x41, 0x7F, 0xC0 and 0xFF in turn, and expects no sequence. The values 0x7F and 0xC0 lie directly outside the continuation range, where an inexact comparison would show.

The other direction is a round trip over the code points from 0x80 to 0x10FFFF. The surrogates are skipped, because they have no valid sequence and the header does not say what utf8_encode does with them. ASCII is left out because utf8_decode answers 0 for an ASCII byte by its contract. For each code point the test checks the encoded length, the value of utf8_lead_length for the first byte, the decoded value, and that the sequence without its last byte is rejected. I do not check utf8_lead_length for bytes such as 0xC0, since its comment leaves some room there.

The loop over about a million code points uses ASSERT_EQ, and so do the other two sweeps. One mistake in the decoder would otherwise print thousands of failures, and the first one is enough to find it. The failing code point or byte pair goes into the message.

The stepping test checks char_cells for single code points, and I add text_cells beside it. The ten-byte string takes 8 cells: 2 for 日 and 1 for each of the six other characters. The letter e followed by a combining accent takes 1 cell. The first two bytes of 日 alone take 2, because each invalid byte counts as one cell.

The column test compares column_at with 22 at the end of the line only. Errors that cancel out before the end would not appear there. The test already collects the dot's column at each character in cols, so I compare column_at and text_cells with those values at every character boundary. The line has 18 characters and therefore 19 boundaries, and an ASSERT_LE guards the indexing into cols in case the walk over the line ended early.

The motion table moves by one character, or by two over a pair of valid ones. I add a forward count of 3 that starts at a stray byte, a count of 3 across a line end in each direction, and a backward step into a cut-short sequence. That last step moves over the single byte 0x97 and leaves the dot after 0xE6. I leave out motion over combining accents, because the interface describes a character as one sequence but says nothing about how the commands treat accents, and that would have to be checked first.

In the C locale the same helpers must stop at every byte. For the five bytes of é and 日 the stops are 0 to 5, and text_cells gives 5. This checks the stepping functions directly, before the commands that probably rely on them, so a failure points to the right layer. The new code names uint32_t, std::string and std::vector, so I include their headers directly instead of depending on others to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "commands/charclass.h"
 #include "commands/motion.h"
@@ -16,6 +19,53 @@
 namespace {
 
 std::string bytes(const unsigned char* s, int n) { return std::string((const char*)s, (size_t)n); }
+
+int decoded_length(const std::string& s, uint32_t* cp) {
+    return utf8_decode((const unsigned char*)s.data(), (int)s.size(), cp);
+}
+
+// Length of the well-formed sequence at the start of s, 0 for none: the
+// permitted lead and second bytes written out, to hold utf8_decode against.
+int well_formed_length(const std::string& s) {
+    static const struct {
+        int lead_lo, lead_hi;
+        int second_lo, second_hi;
+        int len;
+    } rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    if (s.size() < 2) return 0;
+    const int lead = (unsigned char)s[0], second = (unsigned char)s[1];
+    for (const auto& r : rows) {
+        if (lead < r.lead_lo || lead > r.lead_hi) continue;
+        if (second < r.second_lo || second > r.second_hi || (int)s.size() < r.len) return 0;
+        for (int i = 2; i < r.len; ++i)
+            if (((unsigned char)s[i] & 0xC0) != 0x80) return 0;
+        return r.len;
+    }
+    return 0;
+}
+
+// Every offset char_len stops at in s, from 0 to where the last step lands.
+std::vector<int> forward_stops(const std::string& s) {
+    auto t = (const unsigned char*)s.data();
+    const int len = (int)s.size();
+    std::vector<int> stops{0};
+    while (stops.back() < len) stops.push_back(stops.back() + char_len(t, len, stops.back()));
+    return stops;
+}
+
+// The same with char_start_before, from the end of s back.
+std::vector<int> backward_stops(const std::string& s) {
+    auto t = (const unsigned char*)s.data();
+    const int len = (int)s.size();
+    std::vector<int> stops{len};
+    while (stops.back() > 0) stops.push_back(char_start_before(t, len, stops.back()));
+    return stops;
+}
 
 // An editor whose text is UTF-8 (or, with utf8 false, the C locale's bytes).
 struct Utf8Editor {
@@ -68,19 +118,73 @@
     Utf8Editor u;
     // a, é, a stray continuation byte, 日, a cut-short sequence, b
     const std::string s = "a\xc3\xa9\xa9\xe6\x97\xa5\xe6\x97" "b";
-    auto t = (const unsigned char*)s.data();
-    int len = (int)s.size();
-    std::vector<int> starts;
-    for (int off = 0; off < len; off += char_len(t, len, off)) starts.push_back(off);
-    EXPECT_EQ(starts, (std::vector<int>{0, 1, 3, 4, 7, 8, 9}));
-    std::vector<int> back;
-    for (int off = len; off > 0; off = char_start_before(t, len, off)) back.push_back(off);
-    EXPECT_EQ(back, (std::vector<int>{10, 9, 8, 7, 4, 3, 1}));
+    EXPECT_EQ(forward_stops(s), (std::vector<int>{0, 1, 3, 4, 7, 8, 9, 10}));
+    EXPECT_EQ(backward_stops(s), (std::vector<int>{10, 9, 8, 7, 4, 3, 1, 0}));
+    EXPECT_EQ(text_cells(s.data(), (int)s.size()), 8);
+    EXPECT_EQ(text_cells("e\xcc\x81", 3), 1);        // the accent adds none
+    EXPECT_EQ(text_cells("\xe6\x97\xa5", 2), 2);    // cut short: a cell a byte
     EXPECT_EQ(char_cells(0xE9), 1);
     EXPECT_EQ(char_cells(0x65E5), 2);
     EXPECT_EQ(char_cells(0x1F600), 2);
     EXPECT_EQ(char_cells(0x301), 0);    // a combining accent
     EXPECT_EQ(char_cells(0x85), 1);     // no width: its stand-in's
+}
+
+TEST(Utf8Sequences, EveryCodePointRoundTrips) {
+    for (uint32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;   // the surrogates have no sequence
+        unsigned char out[4];
+        const int n = utf8_encode(cp, out);
+        ASSERT_EQ(n, cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4) << cp;
+        ASSERT_EQ(utf8_lead_length(out[0]), n) << cp;
+        uint32_t back = 0;
+        ASSERT_EQ(utf8_decode(out, n, &back), n) << cp;
+        ASSERT_EQ(back, cp);
+        ASSERT_EQ(utf8_decode(out, n - 1, &back), 0) << cp;   // cut short
+    }
+}
+
+TEST(Utf8Sequences, LeadAndSecondBytesKeepToTheirRanges) {
+    // every pair of first bytes before a valid tail, at every length
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string whole{(char)lead, (char)second, '\x80', '\xbf'};
+            for (int len = 1; len <= 4; ++len) {
+                const std::string s = whole.substr(0, (size_t)len);
+                uint32_t cp = 0;
+                ASSERT_EQ(decoded_length(s, &cp), well_formed_length(s))
+                    << lead << " " << second << " of " << len;
+            }
+        }
+    }
+}
+
+TEST(Utf8Sequences, ABrokenContinuationLeavesNoSequence) {
+    for (const char* whole : {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"}) {
+        const std::string good = whole;
+        for (size_t i = 1; i < good.size(); ++i) {
+            for (int bad : {0x00, 0x41, 0x7F, 0xC0, 0xFF}) {
+                std::string s = good;
+                s[i] = (char)bad;
+                uint32_t cp = 0;
+                EXPECT_EQ(decoded_length(s, &cp), 0) << good << " " << i << " " << bad;
+            }
+        }
+    }
+}
+
+TEST(Utf8Sequences, StepsForwardAndBackAgreeOnMixedBytes) {
+    Utf8Editor u;
+    // every string of five of these: leads of each length, continuation
+    // bytes and a letter
+    const std::string alphabet = "a\xa9\xc3\xe6\x97\xf0\x9f";
+    const int n = (int)alphabet.size();
+    for (int k = 0; k < n * n * n * n * n; ++k) {
+        std::string s;
+        for (int i = 0, v = k; i < 5; ++i, v /= n) s += alphabet[(size_t)(v % n)];
+        const std::vector<int> back = backward_stops(s);
+        ASSERT_EQ(forward_stops(s), std::vector<int>(back.rbegin(), back.rend())) << k;
+    }
 }
 
 TEST(Utf8Text, ColumnsCountCells) {
@@ -98,6 +202,13 @@
     Window* wp = u.t.editor().cur_window;
     cmd(beginning_of_file, FALSE, 1);
     EXPECT_EQ(column_at(wp->dot_line, (int)line.size()), 22);
+    // the column rule and the cell count agree with the dot at each character
+    const std::vector<int> stops = forward_stops(line);
+    ASSERT_LE(stops.size(), cols.size());
+    for (size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(column_at(wp->dot_line, stops[i]), cols[i]) << i;
+        EXPECT_EQ(text_cells(line.data(), stops[i]), cols[i]) << i;
+    }
     // a goal column lands on the character covering it
     EXPECT_EQ(move_to_column(15), TRUE);
     EXPECT_EQ(wp->dot_off, (int)line.find("\xe6\x9c\xac"));
@@ -115,6 +226,14 @@
          "a@\xf0\x9f\x98\x80\n"},
         {"backward 2 over 日本", "\xe6\x97\xa5\xe6\x9c\xac@\n", [] { return cmd(backward_character, FALSE, 2); },
          "@\xe6\x97\xa5\xe6\x9c\xac\n"},
+        {"forward 3 over a stray byte, 日 and é", "@\xa9\xe6\x97\xa5\xc3\xa9x\n",
+         [] { return cmd(forward_character, FALSE, 3); }, "\xa9\xe6\x97\xa5\xc3\xa9@x\n"},
+        {"forward 3 across a line end", "@\xc3\xa9\nz\n", [] { return cmd(forward_character, FALSE, 3); },
+         "\xc3\xa9\nz@\n"},
+        {"backward 3 across a line end", "\xc3\xa9\n\xe6\x97\xa5@\n",
+         [] { return cmd(backward_character, FALSE, 3); }, "@\xc3\xa9\n\xe6\x97\xa5\n"},
+        {"backward into a cut-short sequence", "a\xe6\x97@\n",
+         [] { return cmd(backward_character, FALSE, 1); }, "a\xe6@\x97\n"},
         {"delete next 😀", "a@\xf0\x9f\x98\x80" "b\n", [] { return cmd(delete_next_character, FALSE, 1); },
          "a@b\n"},
         {"delete previous 😀 at the end", "a\xf0\x9f\x98\x80@\n",
@@ -241,6 +360,10 @@
 TEST(Utf8Text, TheCLocaleKeepsBytes) {
     // the same keys and commands step, delete and count byte by byte
     Utf8Editor u(false);
+    const std::string s = "\xc3\xa9\xe6\x97\xa5";
+    EXPECT_EQ(forward_stops(s), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(backward_stops(s), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(text_cells(s.data(), (int)s.size()), 5);
     u.t.set_text(S("@\xc3\xa9\xe6\x97\xa5\n"));
     EXPECT_EQ(cmd(forward_character, FALSE, 1), TRUE);
     EXPECT_EQ(u.t.text(), S("\xc3@\xa9\xe6\x97\xa5\n"));
